The stream pack tests give the codec buffers of exactly the promised size and check only the resulting bytes. A write just past the stream bound, the work area or the decoder's output room therefore goes unnoticed in a plain build. These helpers should fail when that happens.

Pack sizes work to ap::kWorkMemorySize and out to ap::StreamBound(input.size()), and CheckedRoundTrip sizes its decoded buffer to input.size(). PackStream receives no length for its output or its work memory, so it relies on the caller providing the documented sizes. If it wrote one byte too many, the byte would land behind the vector and no expectation here would look at it. The existing comparison of stream.size() with the bound covers only the returned length, not what was touched on the way. UnpackStream does receive its room, and it is documented to move 16 bytes at a time in long copies while staying within that room, which is worth pinning down.

I want each of the three buffers to carry a short tail with a known byte value, checked right after the call. Since the checks sit in the two helpers, the inputs that already go through them are covered without a separate test. A sanitizer build would also catch such writes, but then the check depends on how the tests are built. Passing a larger room to UnpackStream would be wrong, because it would change the limit under test, so the call keeps input.size() as the room.

For a 17-byte input, StreamBound gives 17 + 2 + 40 = 59. Today out has 59 bytes, and a write at index 59 passes silently. With a 64-byte tail the vector has 123 bytes, and that write changes a guard byte and fails the expectation. On the decoding side, a 16-byte copy starting at index 16 of the 17-byte room would spill 15 bytes, which the tail also covers.

The usable part of every buffer stays zero-filled as before. Both output vectors have to be cut back after the guard check, so that the returned stream and the decoded string do not include the tail. The guard has limits: it misses a write more than 64 bytes past the end, or one that happens to store the guard value. The documented contracts of both functions already promise what is checked, so the present codec should pass.

@@ -15,12 +15,29 @@
 namespace vexmoor {
 namespace {
 
+// Guard bytes follow each buffer the codec writes to and must stay unchanged.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> GuardedBuffer(size_t size) {
+  std::vector<uint8_t> buffer(size);
+  buffer.resize(size + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+bool GuardIntact(const std::vector<uint8_t>& buffer) {
+  const std::vector<uint8_t> guard(buffer.end() - kGuardSize, buffer.end());
+  return guard == std::vector<uint8_t>(kGuardSize, kGuardByte);
+}
+
 std::vector<uint8_t> Pack(const std::string& input) {
-  std::vector<uint8_t> work(ap::kWorkMemorySize);
-  std::vector<uint8_t> out(ap::StreamBound(input.size()));
+  auto work = GuardedBuffer(ap::kWorkMemorySize);
+  auto out = GuardedBuffer(ap::StreamBound(input.size()));
   const auto size = ap::PackStream(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                                    out.data(), work.data());
   EXPECT_TRUE(size.has_value());
+  EXPECT_TRUE(GuardIntact(work)) << "the packer wrote past its work memory";
+  EXPECT_TRUE(GuardIntact(out)) << "the packer wrote past the stream bound";
   out.resize(size.value_or(0));
   return out;
 }
@@ -37,8 +54,10 @@
   EXPECT_TRUE(trace->paddingZero);
   EXPECT_LE(trace->maxOffset, ap::kMaxOffset);
   EXPECT_LE(trace->maxLength, ap::kMaxLength);
-  std::vector<uint8_t> out(input.size());
-  EXPECT_EQ(ap::UnpackStream(stream.data(), stream.size(), out.data(), out.size()), input.size());
+  auto out = GuardedBuffer(input.size());
+  EXPECT_EQ(ap::UnpackStream(stream.data(), stream.size(), out.data(), input.size()), input.size());
+  EXPECT_TRUE(GuardIntact(out)) << "the decoder wrote past the output room";
+  out.resize(input.size());
   EXPECT_EQ(std::string(out.begin(), out.end()), input);
   return *trace;
 }
